The feed details window accepts whatever is typed into its fields. A feed address without http://, an incomplete e-mail address or keywords separated by semicolons is saved silently and later goes into directory forms. I'd like the window to point out such entries beside the field once the user has finished it, and as soon as a saved feed is opened, but not while they are still typing. Hovering over Next should say what is still empty, faulty, missing or repeated. These are hints: saving and the rule that enables Next stay as they are. The texts should be translatable, with English as fallback.

The fields of this window feed everything that happens later: the program hands the result of CurrentFillValues to the fill plan, and Values goes into the report. The window passes on the texts exactly as typed. In the constructor, the only line edit connected around these lines is FeedDescription, whose handler decides about a button. Nothing there looks at what the feed address, the site address, the e-mail address or the keywords contain.

UpdateBtnClick shows the consequence. It calls SaveFeedProfile and ends, so a FeedUrl of "news/feed.xml" is saved and the user hears nothing about it. The mistake is cheap to correct in this window and expensive later, because one feed goes to many directories.

The first decision is whether a faulty entry should block anything. I decide against it. A half-filled feed is a legitimate state to save, and the rules I can write are judgements about form, not proof that an address works. Refusing to save would turn a wrong judgement into lost work. So the checks only inform, and the enabling of Update and Next is left alone.

The second decision is where the message goes. There is a label that receives nameMessageChanged from the profile row, but it speaks about the name of a new feed, and two sources writing to one label would overwrite each other. A message box would be far too loud for a hint. QLineEdit can carry a trailing action, so each checked field gets a warning icon inside its own frame, hidden by default, with the explanation as the icon's tool tip. That needs no change to the form and leaves the field's own tool tip untouched.

The state also needs a home, since I want to keep this change inside the source file and add no members to the class. The QAction can hold it: it is a child of its line edit, it is found by object name, and its data() stores which problem it currently reports. A small table, built by CheckedFields, joins each line edit with its label and its rule. The constructor, the checks and the hint for Next then all use the same six fields.

Timing matters most for how this feels. If the check ran on every textChanged, the first "h" of "http://" would already raise a warning. I therefore raise a notice on editingFinished and let typing only take one down. RecheckWhileTyping compares the current problem with the stored one and hides the icon when they differ. This also means that typing never reads the catalogue, because the message is looked up only in CheckField and in the hint for Next.

editingFinished alone is not enough. Opening a feed sets the texts from code, and a text equal to the previous one does not even emit textChanged. OpenFeedState is the right place for a full check, after FeedInfoBox has been enabled. UpdateBtnClick needs one too, because on some platforms a button click does not take the focus from the field. There I check after saving, so that nothing in the hints can get in the way of the save. If the save throws, the notices simply stay as they were.

After a deletion FeedInfoBox is disabled while the fields keep their texts. A warning about a feed that no longer exists would be misleading. CheckField therefore treats a disabled field as having no problem, and FeedDeleted runs the check once the box is disabled, which hides every icon.

The rules should stay modest. An address must hold no blank, begin with http:// or https:// in either letter case, and give QUrl a non-empty host. An e-mail address needs one @ with text before it, and after it a site with a dot that is neither first nor last. Keywords must hold no semicolon and no empty place between commas. The title and the author are free text, so for them only emptiness counts.

Emptiness gets separate treatment. A new feed starts with every field empty, and an icon in each of them would be noise. So CheckField shows no icon for an empty field, nor for one holding only blanks. That information belongs to the moment when the user is about to go on, which is the Next button. It matters there because the fill plan assigns an empty text to a form field like any other value.

For Next I compute the tool tip when it is requested. The window already filters events of the description list's viewport, so it can filter the button as well and set the text on QEvent::ToolTip, just before the button handles that event. Keeping the tip current instead would mean hooking every change of every field and of the list. A disabled button still gets this event, so the tip can also explain why Next is off. The form probably gives NextBtn no tool tip of its own, but that has to be checked, because mine would replace it.

Take "news/feed.xml" in FeedUrl. Under the present lines Update saves it and the window looks the same as for a good address. Under the new lines it is still saved, but AddressProblem returns AddressStart and the icon says "The address must begin with http:// or https://." If the user then types "http://" in front, the icon disappears at the second slash, because the problem has become None. With "http://" alone the start is right but the host is empty, so the message is about the missing site name.

The description list contributes two points to the tip. An empty list is the reason Next is off, so the tip says so. Equal entries are allowed, but a description is drawn uniformly among all entries, so one that appears twice is picked more often, and the tip mentions that. With no feed open, the tip only asks the user to create or choose one. If nothing is outstanding it is empty, and no tip appears. All texts go through CatalogueText, so a catalogue that lacks the new keys falls back to English, and FormShow repeats the check so that a visible notice follows a changed language.

Tests should pin down the timing first: typing a faulty address raises no visible notice, finishing the field does, and correcting it hides the notice before editing ends. Then they should cover opening a saved feed with a faulty address, Update still writing that address unchanged, and deletion hiding the notices. For Next, sending a QHelpEvent of type ToolTip and reading toolTip() afterwards covers no open feed, an empty list, a repeated description and a complete feed. Keywords such as "tea; coffee" and "tea,,coffee" should give the two different keyword messages.

@@ -1,12 +1,19 @@
-// TFeedDetails: the feed details window's handlers and enabling rules, on the shared profile row.
+// TFeedDetails: the feed details window's handlers, enabling rules and field checks, on the shared
+// profile row.
 #include "feed/feed_details.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "common/catalogue.h"
 #include "common/guarded.h"
@@ -27,9 +34,11 @@
 
 namespace {
 
-// The catalogue section for this window's texts, its caption parts, its tool tips and the profile
-// row's messages.
+// The catalogue section for this window's texts, its caption parts, its tool tips, the messages of
+// the field checks and the profile row's messages.
 const QString kSection = u"FeedDetails"_s;
+// The object name of the warning icon inside each checked field.
+const QString kNoticeName = u"FieldNotice"_s;
 // This fixed caption is used after a deletion and is not read from the catalogue.
 const QString kNoFeedCaption = u"Feed details | No Feed used!"_s;
 
@@ -71,6 +80,194 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// ---------------------------------------------------------------- field checks
+
+// What can be wrong with the text of one field. The checks only inform: no save and no button
+// depends on them.
+enum class FieldProblem {
+    None,
+    Empty, // told by Next's tool tip only; a new feed would show nothing but icons otherwise
+    AddressBlank,
+    AddressStart,
+    AddressSite,
+    EmailForm,
+    KeywordSeparator,
+    KeywordGap,
+};
+
+// The catalogue key and the English text of a problem; both are empty for None.
+std::pair<QString, QString> ProblemText(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::None:
+        break;
+    case FieldProblem::Empty:
+        return { u"FieldEmpty"_s, u"Still empty."_s };
+    case FieldProblem::AddressBlank:
+        return { u"AddressBlank"_s, u"The address must not contain blanks."_s };
+    case FieldProblem::AddressStart:
+        return { u"AddressStart"_s, u"The address must begin with http:// or https://."_s };
+    case FieldProblem::AddressSite:
+        return { u"AddressSite"_s, u"The address has no usable site name after http:// or https://."_s };
+    case FieldProblem::EmailForm:
+        return { u"EmailForm"_s,
+            u"The e-mail address must be a name, one @ and a full site name, without blanks."_s };
+    case FieldProblem::KeywordSeparator:
+        return { u"KeywordSeparator"_s, u"Separate the keywords by commas, not by semicolons."_s };
+    case FieldProblem::KeywordGap:
+        return { u"KeywordGap"_s, u"There is a comma without a keyword beside it."_s };
+    }
+    return {};
+}
+
+// Reads the catalogue, so it is called only when a message is about to be shown.
+QString ProblemMessage(FieldProblem problem)
+{
+    const auto [key, english] = ProblemText(problem);
+    return key.isEmpty() ? QString() : CatalogueText(kSection, key, english);
+}
+
+bool HasBlank(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The rules get the text as it is, because it is saved and filled in as it is. None of them is
+// asked about an empty text.
+using FieldRule = FieldProblem (*)(const QString& text);
+
+FieldProblem FreeTextProblem(const QString&)
+{
+    return FieldProblem::None;
+}
+
+FieldProblem AddressProblem(const QString& text)
+{
+    if (HasBlank(text))
+        return FieldProblem::AddressBlank;
+    if (!text.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        && !text.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return FieldProblem::AddressStart;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() ? FieldProblem::None : FieldProblem::AddressSite;
+}
+
+FieldProblem EmailProblem(const QString& text)
+{
+    // The site needs a dot inside it: directories write from outside the user's own network.
+    const qsizetype at = text.indexOf(u'@');
+    const QString site = text.mid(at + 1);
+    const bool usable = at > 0 && !HasBlank(text) && !site.contains(u'@') && site.contains(u'.')
+        && !site.startsWith(u'.') && !site.endsWith(u'.');
+    return usable ? FieldProblem::None : FieldProblem::EmailForm;
+}
+
+FieldProblem KeywordsProblem(const QString& text)
+{
+    if (text.contains(u';'))
+        return FieldProblem::KeywordSeparator;
+    // A comma at either end leaves an empty word too.
+    const QStringList words = text.split(u',');
+    const bool gap = std::any_of(
+        words.begin(), words.end(), [](const QString& word) { return word.trimmed().isEmpty(); });
+    return gap ? FieldProblem::KeywordGap : FieldProblem::None;
+}
+
+struct CheckedField
+{
+    QLineEdit* edit;
+    QLabel* label; // names the field in Next's tool tip
+    FieldRule rule;
+};
+
+// The fields of the open feed, in the order Next's tool tip lists them.
+std::vector<CheckedField> CheckedFields(const Ui::TFeedDetails& ui)
+{
+    return {
+        { ui.FeedTitle, ui.TitleLabel, FreeTextProblem },
+        { ui.FeedUrl, ui.UrlLabel, AddressProblem },
+        { ui.FeedAuthor, ui.NameLabel, FreeTextProblem },
+        { ui.AuthorEmail, ui.EmailLabel, EmailProblem },
+        { ui.WebsiteUrl, ui.WebsiteUrlLabel, AddressProblem },
+        { ui.FeedKeys, ui.KeywordsLabel, KeywordsProblem },
+    };
+}
+
+FieldProblem ProblemOf(const CheckedField& field)
+{
+    const QString text = field.edit->text();
+    return text.trimmed().isEmpty() ? FieldProblem::Empty : field.rule(text);
+}
+
+// Puts the hidden warning icon into the field. The action belongs to the edit and keeps the
+// problem it reports in its data.
+void AddNotice(const CheckedField& field)
+{
+    QAction* notice = field.edit->addAction(
+        field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(kNoticeName);
+    notice->setVisible(false);
+}
+
+QAction* Notice(const CheckedField& field)
+{
+    return field.edit->findChild<QAction*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the field's notice. A disabled field belongs to no open feed and has none.
+void CheckField(const CheckedField& field)
+{
+    const FieldProblem problem = field.edit->isEnabled() ? ProblemOf(field) : FieldProblem::None;
+    const bool show = problem != FieldProblem::None && problem != FieldProblem::Empty;
+    QAction* notice = Notice(field);
+    if (show) {
+        notice->setData(static_cast<int>(problem));
+        notice->setToolTip(ProblemMessage(problem));
+    }
+    notice->setVisible(show);
+}
+
+void CheckFields(const Ui::TFeedDetails& ui)
+{
+    for (const CheckedField& field : CheckedFields(ui))
+        CheckField(field);
+}
+
+// Typing never brings a notice up. It takes one down as soon as the problem it reports is gone; a
+// different problem is reported when the field is finished.
+void RecheckWhileTyping(const CheckedField& field)
+{
+    QAction* notice = Notice(field);
+    if (notice->isVisible() && notice->data().toInt() != static_cast<int>(ProblemOf(field)))
+        notice->setVisible(false);
+}
+
+// What the user may still want to do before Next, one point per line; empty when nothing is left.
+QString NextHint(const Ui::TFeedDetails& ui)
+{
+    if (!ui.FeedInfoBox->isEnabled())
+        return CatalogueText(kSection, u"NextNoFeed"_s, u"Create a feed or choose a saved one first."_s);
+
+    QStringList lines;
+    for (const CheckedField& field : CheckedFields(ui)) {
+        const FieldProblem problem = ProblemOf(field);
+        if (problem != FieldProblem::None)
+            lines.append(field.label->text() + u' ' + ProblemMessage(problem));
+    }
+    QStringList descriptions = Entries(ui.FDescList);
+    if (descriptions.isEmpty())
+        lines.append(CatalogueText(
+            kSection, u"NextNoDescription"_s, u"Next needs at least one description in the list."_s));
+    else if (descriptions.removeDuplicates() > 0)
+        lines.append(CatalogueText(kSection, u"NextSameDescription"_s,
+            u"A description is in the list more than once, so it is picked more often."_s));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(
+        CatalogueText(kSection, u"NextOpenPoints"_s, u"Worth a look before the submission:"_s));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,6 +295,12 @@
     connect(row, &ProfileRow::nameMessageChanged, m_ui->NameMessage, &QLabel::setText);
     connect(
         m_ui->FeedDescription, &QLineEdit::textChanged, this, guarded([this] { FeedDescriptionChange(); }));
+    // A notice comes up when a field is finished, not with the first letter of an address.
+    for (const CheckedField& field : CheckedFields(*m_ui)) {
+        AddNotice(field);
+        connect(field.edit, &QLineEdit::editingFinished, this, guarded([field] { CheckField(field); }));
+        connect(field.edit, &QLineEdit::textChanged, this, guarded([field] { RecheckWhileTyping(field); }));
+    }
     connect(m_ui->AddDescBtn, &QToolButton::clicked, this, guarded([this] { AddDescBtnClick(); }));
     connect(m_ui->DelDescBtn, &QToolButton::clicked, this, guarded([this] { DelDescBtnClick(); }));
     connect(m_ui->NextBtn, &QPushButton::clicked, this, guarded([this] { NextBtnClick(); }));
@@ -105,6 +308,8 @@
     // Filtering the viewport lets a release over empty space reach FDescListClick with a null
     // item.
     m_ui->FDescList->viewport()->installEventFilter(this);
+    // Next's tool tip is put together at the moment it is asked for.
+    m_ui->NextBtn->installEventFilter(this);
 
     guarded([this] { FormCreate(); })();
     // The dialog is built from the row only after FormCreate has set the row up.
@@ -127,7 +332,11 @@
         QListWidgetItem* item = m_ui->FDescList->itemAt(at);
         guarded([this, item] { FDescListClick(item); })();
     }
-    // The event is never consumed here, so the list still handles the release itself.
+    // A disabled button gets this event too, so the tip can say why Next is off.
+    if (watched == m_ui->NextBtn && event->type() == QEvent::ToolTip)
+        guarded([this] { m_ui->NextBtn->setToolTip(NextHint(*m_ui)); })();
+    // The event is never consumed here, so the list still handles the release itself and the
+    // button shows the tool tip it has just been given.
     return ProgramDetailsWindow::eventFilter(watched, event);
 }
 
@@ -240,6 +449,9 @@
     // This is the same enabling that CreateBtnClick does by hand.
     m_ui->FeedsBar->SetProfileCommandsEnabled(true);
     m_ui->FeedInfoBox->setEnabled(true);
+    // The texts of an opened feed were set by the program, so no field has been finished by the
+    // user; a faulty one is pointed out at once. The check needs the fields enabled.
+    CheckFields(*m_ui);
 }
 
 void TFeedDetails::AlignLabelColumns()
@@ -309,6 +521,8 @@
             { u"FDescList"_s,
                 u"The descriptions to choose from: each directory gets one of them, picked at random."_s },
         });
+    // The language may have changed since the last show, so visible notices get their texts anew.
+    CheckFields(*m_ui);
 }
 
 void TFeedDetails::FeedDescriptionChange()
@@ -394,6 +608,9 @@
 {
     // Saves the fields as they are, without reloading them.
     SaveFeedProfile();
+    // Where a clicked button takes no focus, the field last typed in is not finished yet, so the
+    // fields are checked here as well. What the check finds is saved all the same.
+    CheckFields(*m_ui);
 }
 
 void TFeedDetails::DeleteBtnClick()
@@ -410,6 +627,8 @@
     // Next is disabled even if descriptions remain in the list, because no feed is open any more.
     m_ui->NextBtn->setEnabled(false);
     setWindowTitle(kNoFeedCaption);
+    // The fields are disabled now, so this hides the notices about the deleted feed.
+    CheckFields(*m_ui);
 }
 
 void TFeedDetails::NextBtnClick()
